The alarm rows view fills the table from a list of sample indices, but its tests stop at which samples appear and which rows stay empty. Nothing checks which rows a listed page reports as changed, although the window repaints from that report. A list longer than one table page is not tested, and neither are the page buttons and row span at the lengths such lists have. Please cover repainting, short and empty lists, the last page of a long list, and the clock values and empty rows of a listed page.

The listed-page test calls fillTablePageOf and then looks at the filled rows: row 1 holds sample 149, and rows 2 and 3 are not filled. That settles which sample lands in which row, but the call also writes the changed bitset, and no check reads it afterwards. The header says a refresh reports the changed rows so that a window repaints only those, and it describes fillTablePageOf as doing the same for a list of record indices. That half of the contract is therefore untested for lists.

The weakness is easy to show with a wrong implementation. Suppose fillTablePageOf set all 1000 bits on each call. The present listed checks would still pass, because they only read page.rows. With the new case, the first fill of {3, 40, 149} into a fresh page must report exactly 3 rows, so a count of 1000 fails at once. A second fill of the same list must report none, which also catches bits left over from the first call.

I keep the list start at 0 throughout the repaint case. A fresh TablePage also has start 0, so the start does not move, and the documented rule that a moved start reports all rows stays out of the way. Then each reported row has a reason in its contents. To separate list positions from sample indices, I change humidity for samples 40 and 41 together. Sample 40 sits in row 1 and sample 41 is not listed, so one bit is expected, at index 1 and not at 40.

Shortening the list is the other event worth pinning. Going from {3, 40, 149} to {3, 149} leaves row 0 as it was, moves sample 149 up to row 1 and empties row 2. Two rows are reported and row 0 is not among them. An implementation that compared only rows still inside the list would miss row 2, and the window would then probably keep showing an alarm row that no longer exists.

The movedPageStart and pageSpan tables mostly use record lengths, while the header says the page moves also work over listed rows, whose number can be much smaller. I add Next for 3 rows and for 0 rows, which both stay at 0, and a 1200-row list, where Next goes from 0 to 1000 and then stays at 1000. For the span, 3 rows give 1 to 3 and a start of 1000 in 1200 rows gives 1001 to 1200. A start of 1000 in exactly 1000 rows gives 0 to 0, because no row is left to show.

Those numbers should also agree with what the table shows, so one case joins them. With 2400 samples and each even index listed, the list has 1200 entries. The Last move gives the start 1000, so row 0 must show sample 2000 and row 199 must show sample 2398, while row 200 is empty. Listing every other sample matters here: with a list of consecutive indices from 0, position and sample would be equal, and confusing the two would go unnoticed.

In the existing listed test I sharpen what a row carries. Row 0 shows sample 40, so its time must be 1000 + 60 * 40, that is 3400, and not the stamp of sample 0 or 1. Rows 2 and 3 are empty for different reasons, since one names a sample past the record and the other lies past the list. The header gives -1 as the sample of a row past the end, so I expect -1 in both.

I considered asserting that each row is reported when a listed page moves to another start, but the documentation states that rule for fillTablePage and only carries it over by saying "the same". I would want to check the implementation before fixing it in a test. The same goes for a corrupt record length combined with a list, so I leave that out too. The existing tables and fillRecord serve the new cases as they are, and the present expectations all stay.

@@ -69,6 +69,8 @@
         {0, 5333, M::Last, 5000},        {0, 1000, M::Last, 0},
         {0, 1001, M::Last, 1000},        {0, 0, M::Last, 0},
         {15000, 16000, M::Next, 15000},
+        {0, 3, M::Next, 0},              {0, 0, M::Next, 0}, // a short and an empty list
+        {0, 1200, M::Next, 1000},        {1000, 1200, M::Next, 1000},
     };
     // Next and Previous step to the adjacent multiple of 1000, so 2300 goes to 2000 or 3000; the
     // last page starts at the largest multiple of 1000 below rows, 5000 for 5333 and 0 for 1000 or
@@ -85,7 +87,10 @@
                  {5000, 5333, 5001, 5333},
                  {0, 150, 1, 150},
                  {0, 0, 0, 0},
-                 {200, 150, 0, 0}};
+                 {200, 150, 0, 0},
+                 {0, 3, 1, 3},
+                 {1000, 1200, 1001, 1200},
+                 {1000, 1000, 0, 0}};
     for (const auto& c : cases) {
         // Spans count from 1 and end at the page's last row or the record's end; a page past the
         // record, or an empty one, gives 0 to 0.
@@ -161,6 +166,10 @@
     EXPECT_EQ(page.rows[1].sample, 149);
     EXPECT_FALSE(page.rows[2].filled);
     EXPECT_FALSE(page.rows[3].filled);
+    // A row carries its own sample's clock value; an empty row names no sample.
+    EXPECT_EQ(page.rows[0].time, 1000u + 60u * 40u);
+    EXPECT_EQ(page.rows[2].sample, -1);
+    EXPECT_EQ(page.rows[3].sample, -1);
     // Times are searched, not computed from the interval.
     EXPECT_EQ(firstSampleAtOrAfter(st, 1000u + 60u * 40u), 40);
     EXPECT_EQ(firstSampleAtOrAfter(st, 1000u + 60u * 40u - 1u), 40);
@@ -169,6 +178,48 @@
     EXPECT_EQ(firstSampleAtOrAfter(st, 1000u + 60u * 150u), 150);
 }
 
+TEST(TablePage, AListedPageReportsOnlyTheRowsThatChanged) {
+    SampleStore st;
+    fillRecord(st, 150);
+    TablePage page;
+    std::bitset<kTableRows> changed;
+    std::vector<int> listed = {3, 40, 149};
+    fillTablePageOf(st, listed, 0, page, changed);
+    EXPECT_EQ(changed.count(), 3u) << "the rows past the list were empty before";
+    fillTablePageOf(st, listed, 0, page, changed);
+    EXPECT_TRUE(changed.none());
+
+    // Sample 40 is shown in row 1; sample 41 is not listed, so its change repaints nothing.
+    st.humidity[40] = 10004.0;
+    st.humidity[41] = 10004.0;
+    fillTablePageOf(st, listed, 0, page, changed);
+    EXPECT_EQ(changed.count(), 1u);
+    EXPECT_TRUE(changed[1]);
+
+    // Sample 40 leaves the list: 149 moves up to row 1, row 2 empties and row 0 stays.
+    listed = {3, 149};
+    fillTablePageOf(st, listed, 0, page, changed);
+    EXPECT_EQ(changed.count(), 2u);
+    EXPECT_FALSE(changed[0]);
+    EXPECT_EQ(page.rows[1].sample, 149);
+    EXPECT_FALSE(page.rows[2].filled);
+}
+
+TEST(TablePage, TheLastPageOfALongListShowsItsRemainingRows) {
+    SampleStore st;
+    fillRecord(st, 2400);
+    std::vector<int> listed; // every other sample, 1200 in all
+    for (int k = 0; k < 2400; k += 2) listed.push_back(k);
+    const int start = movedPageStart(0, static_cast<int>(listed.size()), PageMove::Last);
+    TablePage page;
+    std::bitset<kTableRows> changed;
+    // The page starts at list position 1000, which holds sample 2000, and has 200 rows left.
+    fillTablePageOf(st, listed, start, page, changed);
+    EXPECT_EQ(page.rows[0].sample, 2000);
+    EXPECT_EQ(page.rows[199].sample, 2398);
+    EXPECT_FALSE(page.rows[200].filled);
+}
+
 TEST(TablePage, ALengthBeyondTheStoreIsReadOnlyUpToItsCapacity) {
     SampleStore st;
     fillRecord(st, 5333);
